Applying a part's style to all parts also records a whole-style change and runs a relayout for the part the style comes from, which already has that style. Only the other parts should get this work, because relayouts are costly in large scores.

applyToAllParts takes the current score's style and walks master->excerpts(). For every excerpt with a part score it pushes a ChangeStyle and then calls update(true, false). The only excerpts it passes over are null ones and those whose score is not made yet. The current score is itself a part, so it is normally the score of one of these excerpts. That means it receives its own style back, with an undo command that replaces the style with an equal one and an update that probably lays the part out again. The loop also works from a full local copy of MStyle, although ChangeStyle already keeps an MStyle of its own.

Comparing partScore with s is the direct remedy, because the two pointers are equal exactly when source and target are the same score. I could compare whole styles and skip any part that already matches, but that costs a comparison per part and relies on an equality for MStyle that I would have to check first. Running all the undo calls before any update is another option, but it changes how changes and layouts interleave, so I leave that order alone. Once the source is skipped, no undo call in the loop targets it, so a const reference to s->style() can replace the local copy. I take that reference after the master check, since it is needed only from there on.

Take a master with three excerpts whose scores are A, B and C, with B current. Today the method makes one local style copy, three ChangeStyle commands and three update calls. With the skip it makes two commands and two updates, for A and C, and no local copy. If B is the only part score, today it gets one command and one update, and afterwards it gets neither. The one difference a caller can notice is that the source part no longer gets an undo record or a refresh from this action. Its style values are the same either way.

A test should apply from the middle part and check that the other two parts take its style, that B's style is unchanged, and that no ChangeStyle is recorded for B. Undo should then bring back the earlier styles of A and C. A second case with a single part should record no ChangeStyle. The comment at the top of the file says that each excerpt score receives the style, so it has to exclude the current score as well.

@@ -5,7 +5,7 @@
  * the score's reset calls, and each change then relayouts with update(true, false). Loading a
  * style file is wrapped in prepareChanges and then commitChanges or rollbackChanges on the
  * injected undo stack, so a load is recorded as one named command. applyToAllParts pushes the
- * current score's style into each excerpt score of its master.
+ * current score's style into each other excerpt score of its master.
  */
 #include "notationstyle.h"
 
@@ -107,19 +107,21 @@
         return;
     }
     Score* s = score();
-    // A copy taken once, so every excerpt receives the same style.
-    const MStyle style = s->style();
     MasterScore* master = s->masterScore();
     if (!master) {
         return;
     }
+    // No copy is needed: the loop leaves this score out, so its style stays the same throughout,
+    // and each ChangeStyle keeps a style of its own.
+    const MStyle& style = s->style();
     for (Excerpt* excerpt : master->excerpts()) {
         Score* partScore = excerpt ? excerpt->excerptScore() : nullptr;
-        if (!partScore) {
+        // The current score has this style already; a change there would only cost a relayout.
+        if (!partScore || partScore == s) {
             continue;
         }
-        // Each excerpt records the change through its own undo call, and the third argument is
-        // false for every excerpt.
+        // Each other excerpt records the change through its own undo call, and the third argument
+        // is false for all of them.
         partScore->undo(new ChangeStyle(partScore, style, false));
         partScore->update(true, false);
     }
